The combo box tests run the box almost entirely with its default settings. The test rig cannot be given another drop-down count, the test image list always reports five images, and the tests have no item drawer of the program's own. Mistakes in those settings could therefore slip through.

Please cover a list with a changed drop-down count, including its height, how far it scrolls and which item a row stands for. Also cover items whose image is missing, and items that the program draws itself in the skinned box, the plain box and a skinned list row.

The combo box has a few settings that a program is expected to change: how many rows the list drops down, which image list stands before the items, and whether the program draws the items itself. The fixtures fix the first two at one value and offer nothing for the third. `ComboRig` takes only the items, and `SolidImages::Count` returns 5 whatever a test wants. A test that needs another setting has to work around its own helpers.

For the drop-down count, the constructor of `ComboRig` calls `SetItems` and then fills in the event hooks, so the box keeps the count it was built with, which is 8. The height checks near `ListHeightForRows` pass the literal 5 for the rows. They show that five rows of 18 pixels give 94, but they say nothing about whether a box configured for five rows asks for that height.

I give the rig a second constructor parameter, `dropDownCount`, with the default 8. That equals the box's own initial value, so a rig built from items alone behaves as before. The alternative is to call `SetDropDownCount` in each test body. That works, but a drop-down count is part of how a box is set up, just like its items, and it reads best next to them. The rig sets it before the items, so the box is fully configured once the constructor ends.

A concrete case shows what the setting changes. With twelve items and the default of 8 rows, `SetTopIndex(99)` is clamped to 12 minus 8, so `TopIndex()` is 4. With a count of 5 the same call gives 12 minus 5, which is 7. A box that ignored its count would still answer 4, so 7 is a value worth pinning. The lower end deserves a check as well: `SetTopIndex(-1)` has to give 0.

The top index matters because the mouse reports rows, not items. If the top index is 4 and the mouse is over row 2, the chosen item has to be 6. With a top index of 0 the row number and the item number coincide, so a mistake in that addition would go unnoticed. I therefore open the list, scroll it to 4, move to row 2 and release. I then expect the text "Item 6" and the usual order of events: dropdown, change, click, closeup. Setting the top index after opening keeps the test independent of where the list places itself when it opens.

Two edge cases belong to the count. The setter accepts only values above 0, so 0 and -3 must leave a count of 5 as it is. The other case is a list with fewer items than its count allows. For five items and a count of 20, I only check that the list does not scroll: `SetTopIndex(3)` leaves the top index at 0. I do not pin `ListRows()` there, because the number of rows reported for a short list is probably the item count, but that still has to be checked against the implementation.

In the size test I add a second rig with the twelve items and a count of 5, and pass its `ListRows()` to `ListHeightForRows`. The expected heights are the 94 and 104 already established for five rows, in the skinned and the plain form. That ties the setting to the height without introducing a new number that somebody would have to derive again.

For images, `SolidImages` gets a constructor argument for its count, with 5 as the default, so a plain `SolidImages images;` means what it does today. I considered a separate class for an incomplete list, but it would repeat the size and the drawing for one different number. `Draw` still paints any index it is asked for. This is deliberate: if the painting code wrongly requests an image beyond the count, the wrong colour appears in the bitmap and the test sees it.

Take item 1 as the example. With today's image list the count is 5, so image 1 exists and pixel (2, 6) of a list row gets `RGB(2, 0, 0)`. With a count of 1 the image is missing, and that colour must not appear there. Item 0 still has its image and must still show `RGB(1, 0, 0)`, which also proves that the small list is really in use. I check the skinned box for item 1 in the same way at (3, 6).

A missing image should still keep its width free, so that texts line up. Checking for exact glyph pixels would tie the test to a font. Instead I paint item 1, which has a text, and item 2, whose text is empty, both without an image, and compare columns 2 to 11. The image is 10 pixels wide and begins at column 2, so any text that started too far left would make the two rows differ there. The same missing image can also come from `ImageIndex`: when it names image 1 in a list of one, item 0 must not show that image either.

For the program's own drawing, both box looks and `PaintListRow` accept an optional `TbsItemDrawer` as their last argument. I add a small helper, `OwnDrawer`, which fills the rectangle it receives with one fixed colour and records the item index. A colour alone would not prove that the right item was passed, and an index alone would not prove that the drawing reached the bitmap, so the helper does both.

I do not compare the rectangle itself. A look may well paint through an intermediate bitmap, in which case its coordinates would be local to that bitmap. The resulting pixels are what the user gets. For the skinned box and the list row I check (3, 6) and (2, 6), the places where the built-in image would otherwise stand, so the drawer visibly replaces the image. For the plain box I check the middle of the item area that `ComboBoxAreas` returns.

The three paintings use the items 3, 1 and 2 in that order, and the recorded list must be exactly these three. That catches a drawer called twice for one painting, as well as one given a wrong index. I leave out a drawer on a box with nothing chosen. Such a box probably does not call it, but that expectation should be settled in the painting code before a test fixes it.

The default arguments matter for the rest of the tests: they keep each one-argument rig and each plain image list valid and give them the values they have now. No existing check is altered or loosened. The new expectations rest on the documented behaviour of the box, on the clamp in `SetTopIndex` and on pixel positions and heights that the tests already rely on, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
   std::string log;
   int shown = 0, hidden = 0;
 
-  explicit ComboRig(std::vector<std::string> items) {
+  // The list drops down with at most dropDownCount rows; 8 is the box's default.
+  explicit ComboRig(std::vector<std::string> items, int dropDownCount = 8) {
+    box.SetDropDownCount(dropDownCount);
     box.SetItems(std::move(items));
     box.OnChange = [this] { log += "change "; };
     box.OnClick = [this] { log += "click "; };
@@ -33,14 +35,30 @@
                                               "Maniac"};
 
 // Images of 10 x 6 pixels, image i filled with the colour RGB(i + 1, 0, 0).
+// Draw paints an image beyond the count too, so that a test sees a wrong call.
 class SolidImages : public TbsItemImages {
  public:
-  int Count() const override { return 5; }
+  explicit SolidImages(int count = 5) : count_(count) {}
+  int Count() const override { return count_; }
   gfx::Size ImageSize() const override { return {10, 6}; }
   void Draw(gfx::DeviceContext& dc, int index, int x, int y) const override {
     dc.FillRect(Rect::FromXYWH(x, y, 10, 6), gfx::RGB(index + 1, 0, 0));
   }
+
+ private:
+  int count_;
 };
+
+constexpr gfx::ColorRef kOwnColour = gfx::RGB(9, 8, 7);
+
+// An item drawer of the program's own: it fills the rectangle it is given
+// with kOwnColour and notes the item's index in `drawn`.
+TbsItemDrawer OwnDrawer(std::vector<int>& drawn) {
+  return [&drawn](gfx::DeviceContext& dc, const Rect& rect, int index) {
+    dc.FillRect(rect, kOwnColour);
+    drawn.push_back(index);
+  };
+}
 
 }  // namespace
 
@@ -133,6 +151,37 @@
   r.box.Wheel(-1);
   EXPECT_EQ(r.box.ItemIndex(), 28);
   EXPECT_EQ(r.log, "change click ");
+}
+
+TEST(ComboBox, DropDownCountSetsTheRowsAndHowFarTheListScrolls) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 12; ++i)
+    items.push_back("Item " + std::to_string(i));
+  ComboRig r(items, 5);
+  EXPECT_EQ(r.box.ListRows(), 5);
+  // Scrolling ends with the last item in the last row.
+  r.box.SetTopIndex(99);
+  EXPECT_EQ(r.box.TopIndex(), 7);
+  r.box.SetTopIndex(-1);
+  EXPECT_EQ(r.box.TopIndex(), 0);
+  // The row under the mouse counts from the top visible one.
+  r.box.SetItemIndex(0);
+  r.log.clear();
+  r.box.BoxMouseDown(true);
+  r.box.SetTopIndex(4);
+  r.box.ListMouseMove(2);
+  EXPECT_EQ(r.box.ItemIndex(), 6);
+  r.box.ListMouseUp();
+  EXPECT_EQ(r.box.Text(), "Item 6");
+  EXPECT_EQ(r.log, "dropdown change click closeup ");
+  // A count below 1 is not taken.
+  r.box.SetDropDownCount(0);
+  r.box.SetDropDownCount(-3);
+  EXPECT_EQ(r.box.DropDownCount(), 5);
+  // A list with room for all its items does not scroll.
+  ComboRig roomy(kSeverities, 20);
+  roomy.box.SetTopIndex(3);
+  EXPECT_EQ(roomy.box.TopIndex(), 0);
 }
 
 TEST(ComboBox, TypingSearchJoinsLettersWithinThePause) {
@@ -240,6 +289,10 @@
   EXPECT_EQ(itemHeight, 18);
   EXPECT_EQ(ListHeightForRows(list, 5, itemHeight), 94);
   EXPECT_EQ(ListHeightForRows(nullptr, 5, 20), 104);
+  // A box set to five rows asks for the same heights.
+  ComboRig five(twelve, 5);
+  EXPECT_EQ(ListHeightForRows(list, five.box.ListRows(), itemHeight), 94);
+  EXPECT_EQ(ListHeightForRows(nullptr, five.box.ListRows(), 20), 104);
   const TbsListAreas a = ListAreas(list, 16, true, 187, ListHeightForRows(list, 8, 18));
   EXPECT_EQ(a.Rows, (Rect{2, 2, 169, 146}));
   EXPECT_EQ(a.VScrollBar, (Rect{169, 2, 185, 146}));
@@ -286,6 +339,37 @@
   EXPECT_NE(box.GetPixel(3, 6), gfx::RGB(1, 0, 0));
 }
 
+TEST(ComboBox, AMissingImageLeavesItsPlaceEmpty) {
+  const auto* record = ProductRecord<TbsDataSkinComboBox>("combobox");
+  const auto* list = ProductRecord<TbsDataSkinListBox>("listbox");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(list, nullptr);
+  // One image for three items: only the first item has its own.
+  const std::vector<std::string> items = {"Guru", "Guru", ""};
+  SolidImages images(1);
+  TbsItemContent content{&items, &images, -1};
+  const auto paintRow = [&](int index) {
+    gfx::Bitmap row(150, 18);
+    gfx::DeviceContext dc(row);
+    PaintListRow(dc, 0, 0, 150, 18, &ProductSkin(), list, {}, content, index);
+    return row;
+  };
+  EXPECT_EQ(paintRow(0).GetPixel(2, 6), gfx::RGB(1, 0, 0));
+  const gfx::Bitmap text = paintRow(1);
+  const gfx::Bitmap noText = paintRow(2);
+  EXPECT_NE(text.GetPixel(2, 6), gfx::RGB(2, 0, 0));
+  // The text stays out of the columns kept for the image.
+  for (int y = 0; y < 18; ++y)
+    for (int x = 2; x < 12; ++x)
+      EXPECT_EQ(text.GetPixel(x, y), noText.GetPixel(x, y)) << x << ", " << y;
+  gfx::Bitmap box;
+  PaintComboBoxSkinLook(box, ProductSkin(), *record, {.ShownIndex = 1}, content, 187, 18);
+  EXPECT_NE(box.GetPixel(3, 6), gfx::RGB(2, 0, 0));
+  // One image for every item, but not one of the list's.
+  content.ImageIndex = 1;
+  EXPECT_NE(paintRow(0).GetPixel(2, 6), gfx::RGB(2, 0, 0));
+}
+
 TEST(ComboBox, SkinnedButtonLooks) {
   const auto* record = ProductRecord<TbsDataSkinComboBox>("combobox");
   const gfx::Bitmap& picture = *ProductSkin().ActivePicture(record->pictureindex);
@@ -299,3 +383,29 @@
                         20);
   EXPECT_EQ(down.GetPixel(528 + 6, 2 + 6), picture.GetPixel(58 + 6, 24 + 6));
 }
+
+TEST(ComboBox, ItemsDrawnByTheProgramReplaceTheImageAndText) {
+  const auto* record = ProductRecord<TbsDataSkinComboBox>("combobox");
+  const auto* list = ProductRecord<TbsDataSkinListBox>("listbox");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(list, nullptr);
+  SolidImages images;
+  const TbsItemContent content{&kSeverities, &images, -1};
+  std::vector<int> drawn;
+  const TbsItemDrawer drawer = OwnDrawer(drawn);
+  // In the skinned looks the colour stands where the image would.
+  gfx::Bitmap box;
+  PaintComboBoxSkinLook(box, ProductSkin(), *record, {.ShownIndex = 3}, content, 187, 18, drawer);
+  EXPECT_EQ(box.GetPixel(3, 6), kOwnColour);
+  gfx::Bitmap plain(120, 20);
+  gfx::DeviceContext plainDc(plain);
+  PaintComboBoxPlainLook(plainDc, {.ShownIndex = 1}, content, 120, 20, drawer);
+  const Rect item = ComboBoxAreas(nullptr, 120, 20).Item;
+  EXPECT_EQ(plain.GetPixel(item.left + item.Width() / 2, item.top + item.Height() / 2), kOwnColour);
+  gfx::Bitmap row(150, 18);
+  gfx::DeviceContext rowDc(row);
+  PaintListRow(rowDc, 0, 0, 150, 18, &ProductSkin(), list, {}, content, 2, drawer);
+  EXPECT_EQ(row.GetPixel(2, 6), kOwnColour);
+  // Each painting asked once, for its own item.
+  EXPECT_EQ(drawn, (std::vector<int>{3, 1, 2}));
+}
